The transaction editor tests check a choice mostly at the moment it is made. They do not show that a later Begin editor displays the level written earlier, or that it stays silent when the action already has a data source. The exclusive level, the commit end type and a dropped data source are not followed into the saved file. The End editor is not opened on a stored rollback, nor used in the pane. Please cover these cases, because a user meets each of them after saving or reopening an editor, and keep the existing checks.

These tests drive the two transaction editors and then look at the action, the tree or the saved file. What they verify well is the immediate effect of a click or a message. What they verify less well is what happens afterwards: whether the next editor shows the stored choice, and whether each of the two values survives a save. Those are the situations a user reaches after closing an editor and coming back to it, so I want them pinned down.

The level test shows the first gap. After its editor closes, it checks that the action holds `c.written` and that `GetFrameEditor` is null, and then the row ends. The row whose stored level is 7 is the interesting one. Under the present lines it proves that `GetIsolationLevel` gives 2 after the close, but not that an editor opened on the result has a button checked.

I extend each row with a second opening through `OpenBegin`. For the row that stores 7, `c.written` is 2, which is `kIsolationExclusive`, so the new editor must show `IDC_EXCLUSIVE` checked and `IDC_UNCOMMITTED` clear. For a row that writes 1, the expectation is the reverse. I derive both from `c.written` instead of giving the table another column, since a column could only repeat what the written level already says.

The second gap concerns the data source question. The Begin editor should ask only when the action has no data source. Counting choosers when each editor meets an unset action tests one half of that rule. The other half needs an action that has a data source and an editor opened on it. `PromptForDataSource` takes a `bOnlyIfUnset` argument, so the distinction is a deliberate part of the program and deserves a direct check.

The new test answers the first question with `IDOK`, so the count from `ChoosersShown` is 1. It then opens the pane editor beside the frame editor and expects the count to stay at 1. After both have closed, it opens a frame editor once more and again expects 1. An editor that asked without looking at the action would raise the count to 2 at the pane opening.

I open these editors with `OpenAs<Begin>` and not with `OpenBegin`. The note at the start of the saving test already says that `OpenBegin` would replace the answer with a cancel. An answer set for a question that should not come would also blur what the test says. The pane click on `IDC_UNCOMMITTED` gives the last editor something to show, so this test also confirms that a level written in the pane is displayed by a later frame editor.

The third gap is in saving. The test for the chosen data source saves once, with the uncommitted level, and reads that level and the data source name back. The exclusive level is not saved there. That matters because the XML names the two levels with different words, so a fault in writing or reading one of them need not show in the other.

I keep that save and follow it with a click on `IDC_EXCLUSIVE` and a second save, both while the editor is open. The existing reason for saving before the close still holds: the level in the file then comes from the click. With the present lines the only level expected from the file is `kIsolationUncommitted`, which is 1. With the new lines the file must give 1 and then 2, and the name `kSqliteDsn` both times.

The End test has the same weakness in a different form. Its loop checks `GetEndType` and the tree image on each row, but the file is saved once after the loop, and the only expectation is that `IsCommit` is false. A commit written over a rollback is therefore checked in the action but not in the file. Moving the save into the loop makes the file agree with `c.endType` on each row. The rollback expectation remains, because `IsCommit` is still compared with what the end type implies.

Three tests now need to save, run `RunXmllint`, read the file and look up an action, so copying that sequence around would be awkward. I put it into small fixture helpers: one that saves and reads, one that checks the Begin action and one that checks the End action. The two checking helpers keep the model in a local `unique_ptr`, because the action returned by `FindAction` belongs to it. They return void so that `ASSERT_NE` can be used inside them. I considered comparing whole actions with `IsEqual`, but the End action's XML carries no data source settings, so naming the fields states more exactly what the file promises.

A failed assertion in a helper reports the helper's line, which says little inside a loop. I therefore put a `SCOPED_TRACE` with the clicked button before the End check in the loop. A fatal failure there ends the helper and not the test, but the test still fails, and the remaining rows can still tell whether one choice or both are affected.

The drop test ends once the item has the dropped name and the document is modified. I add that the saved file holds the name and that the level in the file is the one the action holds. I take the expected level from the action, since this test is about the data source and makes no choice of level. Then the editor closes and another opens. `OpenBegin` asked once at the start, so the count must be 1 before and after the second opening, which shows that a dropped data source silences the question just as a chosen one does.

Finally, the End editor needs a test that starts from stored values. A table sets `kEndRollback` or `kEndCommit` with `SetEndType` before the editor opens, once for the frame and once for the pane. With rollback stored, `IDC_ROLLBACK` must be checked and `IDC_COMMIT` clear; a click on commit must then store 1, and closing must leave it at 1. I make no claim about focus when rollback is stored, or about end types other than these two, because I have no firm basis for what the editor should do there.

The remaining assumption is that the document can be saved several times while an editor is open and still accept clicks in between. The present tests already save with an editor open and close it afterwards, so this is probably safe, but it should be confirmed when the tests are first run. No production code has to change, and each behaviour expected here either follows from the actions' documented values or extends one that the tests already rely on.

@@ -94,6 +94,33 @@
         return {image, selected};
     }
 
+    // Saves the document as it stands, with its editors open or closed, checks that the file is
+    // well-formed and reads it back from disk.
+    std::unique_ptr<TZeltaFile> SaveAndRead() {
+        EXPECT_EQ(modeltest::RunXmllint(Save(path)), 0);
+        return Read(path);
+    }
+    // Saves and expects the file's Begin action to have this level and the SQLite data source.
+    void ExpectSavedBegin(int level) {
+        // Owns the action looked up in it, so it is kept to the end.
+        const std::unique_ptr<TZeltaFile> model = SaveAndRead();
+        auto* read = dynamic_cast<TTransOpenSpecification*>(FindAction(*model, "OpenTransaction"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetIsolationLevel(), level);
+        CText name;
+        read->GetDataSourceName(name);
+        EXPECT_EQ(std::string(name.GetString(), name.GetCharCount()), kSqliteDsn);
+    }
+    // Saves and expects the file's End action to have this end type.
+    void ExpectSavedEnd(int endType) {
+        const std::unique_ptr<TZeltaFile> model = SaveAndRead();
+        auto* read =
+            dynamic_cast<TTransCloseSpecification*>(FindAction(*model, "CloseTransaction"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetEndType(), endType);
+        EXPECT_EQ(read->IsCommit(), endType == TTransCloseSpecification::kEndCommit);
+    }
+
     std::string path;
     std::string original;
     CActionItem* begin = nullptr;
@@ -130,6 +157,14 @@
         Close(editor);
         EXPECT_EQ(BeginAction().GetIsolationLevel(), c.written) << c.stored;
         EXPECT_EQ(begin->GetFrameEditor(), nullptr);
+
+        // The next editor shows what was written, also where the stored level was unknown.
+        editor = OpenBegin();
+        ASSERT_NE(editor, nullptr);
+        const bool exclusive = c.written == TTransOpenSpecification::kIsolationExclusive;
+        EXPECT_EQ(Checked(*editor, Begin::IDC_EXCLUSIVE), exclusive) << c.stored;
+        EXPECT_EQ(Checked(*editor, Begin::IDC_UNCOMMITTED), !exclusive) << c.stored;
+        Close(editor);
     }
 }
 
@@ -156,6 +191,32 @@
     Close(frameEditor);
 }
 
+// The other half of the rule: an action that has a data source is taken without a question, by
+// an editor beside the one that asked and by one opened after both have gone.
+TEST_F(TransactionEditors, TheBeginEditorsDoNotAskWhenTheActionHasADataSource) {
+    // The one answer of this test. The later editors are opened without OpenBegin, as no
+    // question is expected of them.
+    AnswerChooser(kSqliteDsn, IDOK);
+    Begin* frameEditor = OpenAs<Begin>(begin);
+    ASSERT_NE(frameEditor, nullptr);
+    EXPECT_EQ(ChoosersShown(), 1);
+    EXPECT_FALSE(begin->IsDataSourceUnset());
+
+    Begin* paneEditor = OpenAs<Begin>(begin, true);
+    ASSERT_NE(paneEditor, nullptr);
+    EXPECT_EQ(ChoosersShown(), 1);
+    Click(*paneEditor, Begin::IDC_UNCOMMITTED);
+    Close(paneEditor);
+    Close(frameEditor);
+
+    Begin* laterEditor = OpenAs<Begin>(begin);
+    ASSERT_NE(laterEditor, nullptr);
+    EXPECT_EQ(ChoosersShown(), 1);
+    EXPECT_TRUE(Checked(*laterEditor, Begin::IDC_UNCOMMITTED));
+    EXPECT_FALSE(begin->IsDataSourceUnset());
+    Close(laterEditor);
+}
+
 TEST_F(TransactionEditors, TheChosenDataSourceAndLevelAreSavedAndReadBack) {
     // Not OpenBegin, which would replace this answer with a cancel.
     AnswerChooser(kSqliteDsn, IDOK);
@@ -167,17 +228,10 @@
     EXPECT_TRUE(document->IsModified());
 
     // Saved while the editor is still open, so the level in the file comes from the click and not
-    // from closing.
-    const std::string saved = Save(path);
-    EXPECT_EQ(modeltest::RunXmllint(saved), 0);
-    std::unique_ptr<TZeltaFile> model = Read(path);
-    // Points into the model read from disk, which must outlive it.
-    auto* read = dynamic_cast<TTransOpenSpecification*>(FindAction(*model, "OpenTransaction"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetIsolationLevel(), TTransOpenSpecification::kIsolationUncommitted);
-    CText name;
-    read->GetDataSourceName(name);
-    EXPECT_EQ(std::string(name.GetString(), name.GetCharCount()), kSqliteDsn);
+    // from closing. Both levels are saved, because the XML has a word of its own for each.
+    ExpectSavedBegin(TTransOpenSpecification::kIsolationUncommitted);
+    Click(*editor, Begin::IDC_EXCLUSIVE);
+    ExpectSavedBegin(TTransOpenSpecification::kIsolationExclusive);
     Close(editor);
 }
 
@@ -219,6 +273,14 @@
     begin->GetDataSourceName(name);
     EXPECT_EQ(std::string(name), kSqliteDsn);
     EXPECT_TRUE(document->IsModified());
+    ExpectSavedBegin(BeginAction().GetIsolationLevel());
+    Close(editor);
+
+    // A dropped data source counts like a chosen one: only the first opening asked.
+    EXPECT_EQ(ChoosersShown(), 1);
+    editor = OpenAs<Begin>(begin);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ChoosersShown(), 1);
     Close(editor);
 }
 
@@ -247,15 +309,45 @@
         // The normal and the selected image must both change, or the entry would show the old
         // choice in one of the two states.
         EXPECT_EQ(Image(end), std::make_pair(c.image, c.image)) << c.click;
-    }
-
-    const std::string saved = Save(path);
-    EXPECT_EQ(modeltest::RunXmllint(saved), 0);
-    std::unique_ptr<TZeltaFile> model = Read(path);
-    auto* read = dynamic_cast<TTransCloseSpecification*>(FindAction(*model, "CloseTransaction"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(read->IsCommit());
+        // Saved on each row, so that a commit written over a rollback is read back too.
+        SCOPED_TRACE(c.click);
+        ExpectSavedEnd(c.endType);
+    }
     Close(editor);
+}
+
+TEST_F(TransactionEditors, TheEndEditorShowsTheStoredChoiceAndWritesTheNewOne) {
+    struct Case {
+        int stored;
+        bool pane;
+        UINT click;
+        int written;
+    };
+    // Each row stores its own end type first and clicks the other one, in the frame and in the
+    // pane.
+    const Case cases[] = {
+        {TTransCloseSpecification::kEndRollback, false, End::IDC_COMMIT,
+         TTransCloseSpecification::kEndCommit},
+        {TTransCloseSpecification::kEndCommit, false, End::IDC_ROLLBACK,
+         TTransCloseSpecification::kEndRollback},
+        {TTransCloseSpecification::kEndRollback, true, End::IDC_COMMIT,
+         TTransCloseSpecification::kEndCommit},
+        {TTransCloseSpecification::kEndCommit, true, End::IDC_ROLLBACK,
+         TTransCloseSpecification::kEndRollback},
+    };
+    for (const Case& c : cases) {
+        EndAction().SetEndType(c.stored);
+        End* editor = OpenAs<End>(end, c.pane);
+        ASSERT_NE(editor, nullptr);
+        const bool commit = c.stored == TTransCloseSpecification::kEndCommit;
+        EXPECT_EQ(Checked(*editor, End::IDC_COMMIT), commit) << c.stored << " " << c.pane;
+        EXPECT_EQ(Checked(*editor, End::IDC_ROLLBACK), !commit) << c.stored << " " << c.pane;
+        Click(*editor, c.click);
+        EXPECT_EQ(EndAction().GetEndType(), c.written) << c.stored << " " << c.pane;
+        // The clicked choice must survive the close.
+        Close(editor);
+        EXPECT_EQ(EndAction().GetEndType(), c.written) << c.stored << " " << c.pane;
+    }
 }
 
 TEST_F(TransactionEditors, EditorsClosedUnchangedLeaveTheFileByteForByte) {
